The knight's MD2 writer is meant to stop when the animation rows from MD2Rows no longer fit the model, but it only compares the total number of frames, and only after every frame is built. An additional row makes it read past the end of its list of animation names first. A missing row whose frames are made up elsewhere goes through, and the rows after it get wrong names. A row without frames also passes if the total is right. WriteMD2 should reject all three cases with a std::logic_error before posing anything. Output for the present rows must stay the same.

WriteMD2 takes its animations from MD2Rows and their names from a local array called names, which has 20 entries. The two are tied together only by position: rowIndex starts at 0, goes up by one after each row, and selects the name put into frame.Name. Nothing compares the length of rows with the length of names. The only safeguard is the test at the end, which throws std::logic_error if model.Frames.size() is not 198. Its comment claims that it catches a changed row in MD2Rows before anything is written.

That claim fails in one direction because the test comes too late. Suppose MD2Rows returns 21 rows, each with at least one frame. The loop reaches the last row with rowIndex equal to 20, and names[20] is one past the end of the array. Building frame.Name from that pointer is undefined behaviour, so the program may crash or produce garbage before the 198 test gets a chance to run. The safeguard sits behind the very access that it should protect.

It fails in the other direction because a sum is too weak a test. Suppose the run row is dropped and its frames are added to another row, so that 19 rows still give 198 frames. Today the test passes and the file is written. The attack row is then at index 1 and gets the name "run", and each later row also carries the name of the one before it. The result is a well-formed model with wrong labels, which is harder to notice than a crash.

The cause in both cases is that the number of rows is never examined, although the naming depends on it. So I want to compare rows.size() with the number of names right after the call to MD2Rows, before the first PoseKnight. With 21 rows the new code throws "the knight needs 20 animations", and with 19 rows it throws the same message, whatever the frame total is. The 20 in the message comes from the size of the name array, so it cannot drift away from the list.

The frame total should be checked in the same place. It can be computed from the rows alone, by adding up row.Frames, so there is no reason to pose and quantise 198 frames first and judge the result afterwards. I keep the existing text, "the knight needs 198 frames", because the condition means the same as before and only its timing changes. Once the sum is verified up front, the test after the loop has nothing left to find, because the inner loop pushes exactly one frame per step. I therefore remove it together with its comment.

Moving the total to a sum has one trap. The present test counts frames that were really built, and a row with a negative Frames value builds none. A plain sum would subtract it instead: a row of -2 beside others adding up to 200 would give 198, while the model would get 200 frames. So each row must have at least one frame before it is added. This also catches a row with 0 frames, which today disappears silently if the other rows make up the total. The message for it names the animation, since at that point the row count is already known to match and the lookup is safe.

I considered simply replacing names[rowIndex] with a checked at() call. That would turn the overrun into an exception, but a std::out_of_range says little about the cause, and the 19-row case would still go through. Putting the names into TRow would remove the parallel lists altogether, but TRow is declared in Knight.h and filled by MD2Rows, so that is a change to other files as well. A check next to the names solves the problem where it arises.

The check needs the names, so they move from the function into the unnamed namespace as a constexpr std::array, whose size is deduced from the entries. I leave the size out deliberately: with an explicit 20, a forgotten name would become a null pointer without any complaint. The file already uses std::array without including its header directly, so I include it now. In the loop, rowIndex becomes the size_t loop variable, which removes the separate counter and its increment at the bottom.

The new check does not compare each row's frame count with a table of its own. Moving a frame from one row to another, with both still non-empty, keeps the names right and the total at 198, so it is accepted as it is today. The counts belong to MD2Rows, and repeating them here would create a second list to maintain. The comment above WriteMD2 also needs new wording, because it describes the frame count as being checked just before the files are written.

The data generator calls WriteMD2(binDir), and that call is unaffected. For rows that fit, the names, their order and the appended numbers are the same, so tris.md2 should come out byte for byte as before. A test should pin that down through the file: 198 frames, with the first one named "stand1". The rejected cases are harder to reach, because MD2Rows takes no argument. A test for them would have to link its own definition of MD2Rows with 21 rows, with 19 rows totalling 198, and with one empty row, and expect std::logic_error with no pknight directory created.

@@ -5,6 +5,7 @@
 #include "formats/MD2Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -38,11 +39,36 @@
     return result;
 }
 
+// Runs parallel to MD2Rows. The frame number is appended, so the first frame of pain1 is called
+// pain11.
+constexpr std::array AnimationNames{
+    "stand",  "run",     "attack",  "pain1",  "pain2",
+    "pain3",  "jump",    "flip",    "salute", "taunt",
+    "wave",   "point",   "crstand", "crwalk", "crattack",
+    "crpain", "crdeath", "death",   "death",  "death"};
+
+// Catches a changed row in MD2Rows before a name is looked up for it: there must be one row per
+// name, none of them empty, with 198 frames in all.
+void CheckRows(const std::vector<TRow>& rows) {
+    if (rows.size() != AnimationNames.size())
+        throw std::logic_error("the knight needs " + std::to_string(AnimationNames.size()) +
+                               " animations");
+    int frames = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A negative count would lower the sum although the row builds no frame.
+        if (rows[i].Frames < 1)
+            throw std::logic_error(std::string("the knight needs frames for ") +
+                                   AnimationNames[i]);
+        frames += rows[i].Frames;
+    }
+    if (frames != 198) throw std::logic_error("the knight needs 198 frames");
+}
+
 } // namespace
 
 // Commands and triangles are built once, since the topology is the same in each frame; only
-// positions and normals follow the pose. Files are written last, after the frame count has been
-// checked.
+// positions and normals follow the pose. The rows are checked before the first pose is taken, and
+// the files are written last.
 void WriteMD2(const std::filesystem::path& dir) {
     const TKnightMeshes meshes = KnightMeshes();
     // One mesh of all parts: lower, upper, head, sword.
@@ -87,15 +113,10 @@
             model.Triangles.push_back(record);
         }
 
-    // Runs parallel to MD2Rows. The frame number is appended, so the first frame of pain1 is
-    // called pain11.
-    static const char* const names[] = {"stand",  "run",     "attack",  "pain1",  "pain2",
-                                        "pain3",  "jump",    "flip",    "salute", "taunt",
-                                        "wave",   "point",   "crstand", "crwalk", "crattack",
-                                        "crpain", "crdeath", "death",   "death",  "death"};
     const std::vector<TRow> rows = MD2Rows();
-    int rowIndex = 0;
-    for (const TRow& row : rows) {
+    CheckRows(rows);
+    for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const TRow& row = rows[rowIndex];
         for (int f = 0; f < row.Frames; ++f) {
             // The phase stops short of 1: 40 frames run from 0 to 0.975, so a loop does not show
             // its first pose twice.
@@ -132,7 +153,7 @@
                            static_cast<float>((hi.Z - lo.Z) / 255)};
             frame.Translate = {static_cast<float>(lo.X), static_cast<float>(lo.Y),
                                static_cast<float>(lo.Z)};
-            frame.Name = names[rowIndex] + std::to_string(f + 1);
+            frame.Name = AnimationNames[rowIndex] + std::to_string(f + 1);
             for (size_t v = 0; v < world.size(); ++v) {
                 // Rounding to the nearest step keeps the error within half a step. A flat axis has
                 // scale 0 and stores 0 instead of dividing by it, and the clamp keeps the cast
@@ -148,10 +169,7 @@
             }
             model.Frames.push_back(frame);
         }
-        ++rowIndex;
     }
-    // Catches a changed row in MD2Rows before anything is written.
-    if (model.Frames.size() != 198) throw std::logic_error("the knight needs 198 frames");
     std::filesystem::create_directories(dir / "pknight");
     WriteFile(dir / "pknight" / "tris.md2", EncodeMD2(model));
     // The fixed seed makes repeated runs draw the same grain.
